A robot can be partway through a section, with no line to follow, when it gets a line for that section. After the first segment it always takes that line from its first sample, even when that sample lies far behind it. It then has to turn round and ride back against the race. Its choice between lines also looks at how near their starts are, which says little mid-section.

Such a robot should carry on forward along the part of the line beside it, provided that part runs its way. Robots at or near a line's start, and picks onto an existing line, should behave as they do now.

When a robot has nothing in `follow_line`, `pick_append_line` puts five copies of `win->samples[0]` at the front and then appends the whole line from index 0. That is right for a bike about to enter the section. It is wrong for a bike that is already halfway through it, because everything it is told to ride towards first is behind it.

A robot can get into that position because the lines store probably changes during a race, when another rider passes a gate and a newly learned line is stored. A robot still in the same section, heading for the next gate for want of a line, then becomes able to pick. `robot_update_begin` runs before the rest of the tick and probably keeps `next_segment` at the segment the robot is in, so the new line belongs to the ground the robot is on.

Once the line is there, `advance` cannot help. It moves on only while the target sample is closer than `reach`, which is 60 ft, or 30 ft when `recovery_count` is 3. With the first sample further back than that, the index stays put and the robot's only target is the start of the section.

The score has the same blind spot. With fewer than three samples followed, `pick_match` measures the distance from the bike to `s->samples[0]` and gives nothing once that reaches 100 ft. For a robot deep in a section every line can score 0 there, including one that passes directly under its wheels.

Take a bike at the origin facing -z and a line of 41 samples at 10 ft spacing, from z = 200 down to z = -200. At present the start is 200 ft away, so `g` clamps to 0 and the match is 0. If the line is picked anyway, the robot gets 46 samples whose first is at z = 200, behind it, and 200 is not below 60, so it never advances without riding back.

I want a single notion of where a bike gets onto a line, used by both the score and the append. A small function can return the index of the nearest sample the bike could advance from: closer than 60 ft in the x-z plane, with the line not running against the bike's forward axis. It returns 0, the start, when the start itself is within 60 ft or when no sample qualifies. Those are the two limits `advance` already applies, so I will share the 60 ft constant and the direction test with it rather than write them twice.

The direction test matters because tracks double back on themselves, and the nearest sample can easily belong to the neighbouring straight going the other way. It also means that a bike lying with its nose pointing backwards may find no suitable sample. It then takes the line from the start as it does today, which is safer than guessing a direction for it.

Joining partway must be allowed only under narrow conditions: no followed samples, a segment after the first, a track with laps, and the bike's gate progress placing it in the very segment being picked. Without that last condition, a robot still short of a section could see a later part of the section's line within 60 ft and cut across the infield to it. The first segment stays out because it has its own code for leaving the grid.

Joining exactly at the nearest sample would be poor, since the splice covers five samples and would have almost no distance to spread them over. I will therefore join five samples past the nearest one, capped at the last sample of the line. In the example the nearest sample is index 20 at z = 0, the join is index 25 at z = -50, and the match becomes 10. The robot gets 21 samples: five for the splice and the 16 from the join onwards.

There is a trap in the five leading copies. With the join well ahead, sample 0 would sit at z = -50 while the spliced sample 1 would be back near the bike, so the step between them would run against the bike and `advance` could refuse it. Placing sample 0 at the bike's own position fixes that. In the example sample 1 should then come out at about z = -8.4, assuming `splice` starts from the bike's position and forward axis when J is 0. Should `splice` leave an airborne join alone, the line simply runs straight from the bike to the join sample.

`follow_advance_tick` needs attention as well. It holds the tick of the last sample passed, and a robot that has been riding to a gate may not have passed one for a long time. The recovery code treats an old value as a sign that the bike is stuck, and after 40 s it probably moves the robot to an unrelated sample. Joining partway is a fresh start on a line, so I will set the tick to `robots_race.tick` there. Other picks after the first segment leave it alone.

I considered leaving the append as it is and only moving `follow_index` forward. That would keep the five copies and the splice at the wrong end of the line, leave the bike with no smooth curve onto its target, and still need the score corrected separately. Taking the line from the join sample keeps the record in the shape the follower already gets: a short spliced lead-in followed by learned samples. The bookkeeping before the append does not change, so `credit_ring` still gets the picked line's id and `next_segment` still moves to `seg + 1`.

A bike close to the start sees no difference. With the first sample 50 ft away the function returns 0, `g` is 50/96 and the match is about 1.41, exactly as before, and the append again begins at index 0 with five copies of the first sample. A robot with three or more followed samples goes through the other branch of `pick_match`, which I am not touching. In `advance` the comparisons and the arithmetic of the direction test stay the same, so its results should too.

Tests should pin the example above: the match favours the line passing the bike, sample 0 is at the bike, sample 5 is the join sample, the count is 21, and the next tick advances. Further cases should show that the line is still taken from its start when that start is within 60 ft, when the nearby part runs the other way, when gate progress puts the bike in an earlier segment, and on segment 0. One case with the bike beside the line's last samples should check the cap, where a single learned sample follows the five splice samples. The search runs over the samples only while the bike qualifies to join, so an ordinary pick costs next to nothing more.

@@ -46,6 +46,19 @@
 {
     const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The bike advances past a sample nearer than this (ft; less while it recovers).
+constexpr float ADVANCE_REACH = 60.0f;
+// The samples over which a new line is spliced on.
+enum { SPLICE_SAMPLES = 5 };
+
+// 1 when the line runs from a to b against the bike's forward axis f (in the x-z plane;
+// a step of a foot or less has no direction).
+static int runs_against(const LineSample *a, const LineSample *b, const float f[3])
+{
+    const float sx = b->x - a->x, sz = b->z - a->z;
+    return sx * sx + sz * sz > 1.0f && sx * f[0] + sz * f[2] < 0.0f;
 }
 
 // ---- holding and launching -------------------------------------------------------
@@ -225,6 +238,9 @@
 struct PickLineEnd {
     int32_t n;  // samples of the followed line
     float K[3], R, vend, P[3];
+    float F[3];     // the bike's forward axis
+    int32_t joins;  // 1 when the bike follows no line and is already in the segment it
+                    // picks for (after the first): it may join a line past its start
 };
 
 static void pick_line_end(Bike *bike, PickLineEnd *end)
@@ -233,6 +249,10 @@
     end->K[0] = end->K[1] = end->K[2] = 0.0f;
     end->R = end->vend = 0.0f;
     frame_pos(bike, end->P);
+    robot_forward_axis(bike, end->F);
+    const int32_t seg = robot_rider(bike)->next_segment;
+    end->joins = end->n == 0 && seg > 0 && gates_have_laps() &&
+                 gates_segment_of_position(robots_race_next_gate(bike)) == seg;
     if (end->n >= 3) {
         const LineSample *e = at(bike, end->n - 3);
         robot_circle_through_points(e, e + 1, e + 2, end->K);
@@ -241,13 +261,37 @@
     }
 }
 
-// How well line s joins the followed line's end (without one: how near its start is).
+// The sample of line s that the bike is beside: 0, the line's start, unless the bike is
+// in the middle of the section without a line and the start is out of its reach. Then it
+// is the nearest sample within reach where the line runs the bike's way (a lane going
+// back beside it does not count), or again 0 when there is none.
+static int32_t pick_nearest_sample(const LineSlot *s, const PickLineEnd *end)
+{
+    if (!end->joins) return 0;
+    const float *P = end->P;
+    if (std::hypot(s->samples[0].x - P[0], s->samples[0].z - P[2]) < ADVANCE_REACH) return 0;
+    int32_t nearest = 0;
+    float least = ADVANCE_REACH;
+    for (int32_t i = 1; i < s->count; i++) {
+        const LineSample *q = &s->samples[i];
+        const float d = std::hypot(q->x - P[0], q->z - P[2]);
+        if (d < least && !runs_against(q - 1, q, end->F)) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How well line s joins the followed line's end (without one: how near the bike is to
+// its start, or to the sample beside the bike in the middle of the section).
 static float pick_match(const LineSlot *s, const PickLineEnd *end)
 {
     const float *K = end->K, *P = end->P;
     float m = 0.0f;
     if (end->n < 3) {
-        const float dx = s->samples[0].x - P[0], dy = s->samples[0].y - P[1], dz = s->samples[0].z - P[2];
+        const LineSample *q = &s->samples[pick_nearest_sample(s, end)];
+        const float dx = q->x - P[0], dy = q->y - P[1], dz = q->z - P[2];
         const float g = clampf((100.0f - std::sqrt(dx * dx + dy * dy + dz * dz)) / 96.0f, 0.0f, 1.0f);
         m = 10.0f * g * g * g;
     } else if (s->count >= 2) {
@@ -277,8 +321,9 @@
 
 // The picked line onto the followed one: what lies far behind trimmed, the new
 // samples appended, the join spliced smooth; on the first segment the bike starts
-// along it where it leaves the grid.
-static void pick_append_line(Bike *bike, const LineSlot *win, int32_t seg)
+// along it where it leaves the grid. A bike in the middle of the section (nearest > 0,
+// the sample beside it) gets the line from a splice's length past that sample only.
+static void pick_append_line(Bike *bike, const LineSlot *win, int32_t seg, int32_t nearest)
 {
     // Trim what lies far behind.
     if (robot_rider(bike)->follow_index > 30) {
@@ -293,14 +338,30 @@
         }
         robot_rider(bike)->follow_index = 30;
     }
-    // Append, then splice the join.
+    // Append from the sample where the bike joins, then splice the join.
+    int32_t from = 0;
+    if (nearest > 0)
+        from = nearest + SPLICE_SAMPLES < win->count ? nearest + SPLICE_SAMPLES : win->count - 1;
     if (robot_rider(bike)->follow_line.count == 0)
-        for (int k = 0; k < 5; k++) grow_append(&robot_rider(bike)->follow_line, &win->samples[0]);
+        for (int k = 0; k < SPLICE_SAMPLES; k++)
+            grow_append(&robot_rider(bike)->follow_line, &win->samples[from]);
     const int32_t count = robot_rider(bike)->follow_line.count;
-    const int32_t J = count - 5 > robot_rider(bike)->follow_index ? count - 5
-                                                                  : robot_rider(bike)->follow_index,
+    if (from > 0 && count > 0) {
+        // The join lies well ahead: the line begins at the bike, so that its first step
+        // runs forward, and the time ridden without a line does not count as stuck.
+        float P[3];
+        frame_pos(bike, P);
+        LineSample *first = at(bike, 0);
+        first->x = P[0];
+        first->y = P[1];
+        first->z = P[2];
+        robot_rider(bike)->follow_advance_tick = robots_race.tick;
+    }
+    const int32_t back = count - SPLICE_SAMPLES;
+    const int32_t J = back > robot_rider(bike)->follow_index ? back : robot_rider(bike)->follow_index,
                   Kk = count;
-    for (int32_t i = 0; i < win->count; i++) grow_append(&robot_rider(bike)->follow_line, &win->samples[i]);
+    for (int32_t i = from; i < win->count; i++)
+        grow_append(&robot_rider(bike)->follow_line, &win->samples[i]);
     if (J < Kk && Kk < robot_rider(bike)->follow_line.count) splice(bike, J, Kk);
 
     if (seg == 0) {
@@ -360,7 +421,7 @@
     if (win->count <= 0 || !win->samples) return;
     robot_credit_ring(bike)[((seg % 4) + 4) % 4] = win->line_id;
     robot_rider(bike)->next_segment = seg + 1;
-    pick_append_line(bike, win, seg);
+    pick_append_line(bike, win, seg, pick_nearest_sample(win, &end));
 }
 
 // ---- advancing, recovery and the drag -------------------------------------------
@@ -372,15 +433,13 @@
     const LineSample *T = at(bike, robot_rider(bike)->follow_index);
     float P[3];
     frame_pos(bike, P);
-    const float reach = robot_rider(bike)->recovery_count == 3 ? 30.0f : 60.0f;
+    const float reach = robot_rider(bike)->recovery_count == 3 ? 30.0f : ADVANCE_REACH;
     const float dx = T->x - P[0], dz = T->z - P[2], d = std::sqrt(dx * dx + dz * dz);
     if (!(d < reach)) return;
     if (d > 4.0f && robot_rider(bike)->follow_index > 0) {
-        const LineSample *b = at(bike, robot_rider(bike)->follow_index - 1);
-        const float sx = T->x - b->x, sz = T->z - b->z;
         float f[3];
         robot_forward_axis(bike, f);
-        if (sx * sx + sz * sz > 1.0f && sx * f[0] + sz * f[2] < 0.0f) return;
+        if (runs_against(at(bike, robot_rider(bike)->follow_index - 1), T, f)) return;
     }
     robot_rider(bike)->follow_index++;
     robot_rider(bike)->follow_advance_tick = robots_race.tick;
